The rules for the five server state changes are scattered in the sandbox. changeState lists the accepted names, then compares the requested name again for the nothing-to-do replies, the powered-off refusal and the rescue password. applyJob spells the same names once more to decide what a finished job writes. Changing or adding a state means keeping these places in step by hand, and a missed one yields a job that completes without effect. Each state change should be defined in one place that both request handling and job completion follow. Replies, statuses, messages, passwords and resulting server records must stay as they are.

A state change in this sandbox has two halves. changeState validates the request and records a Job, and applyJob writes the server record once the job is done. Both halves need to know what each state means, and at present each of them carries its own copy of that knowledge as string comparisons.

In changeState the names appear first in the static vector called states, which only answers whether a name is accepted. Further down, power_on, power_off and rescue_off are compared again to find requests that would change nothing, reboot is compared to refuse a server that is Off, and rescue_on is compared to add a password to the reply. In applyJob all five names come back, this time mapped to the field and value to write.

Nothing ties these lists together. If I add a name to the states vector and forget applyJob, the request is accepted and a job id is handed out, but applyJob matches none of its conditions. The record stays as it was and updateListEntry runs on an unchanged server. No error appears anywhere, which is an unpleasant failure in a program whose purpose is to stand in for a real API while other code is tested against it.

The facts that tell one state from another are few and regular. Each state has a name, a server field it writes, and the value it writes there. Some have a message for the case where the field already holds that value. One of them needs the server to be powered, and one hands out a password. That is a table with five rows, so I define a StateChange struct and a stateChanges array, and let both functions look up the row through findStateChange.

I considered keeping the comparisons and only sharing the names as constants. That would prevent spelling mistakes, but it would not help with the real problem, because a new state would still need a branch in several places. Giving Job a pointer to its row would spare the second lookup, but Job is declared in the header and this work has no need to touch it. Looking up job.state again over five rows costs next to nothing.

A small class per state with virtual methods would also put each state in one place, but it is far too heavy here. The differences are data, apart from two yes-or-no properties, so needsPower and givesPassword as bool members are enough. The two functions then read as general steps instead of a chain of names.

The nothing-to-do check needs the most care. For power_on and power_off, the present test is whether the state field equals "On" or "Off", which is the same value the job would write. For rescue_off, however, the present test is that rescue is anything other than "1". A plain comparison of the field with "0" would differ for a server whose record has no rescue field, where text probably returns an empty string. alreadyHolds therefore treats every rescue value other than "1" as "0" before it compares.

Take a server that is On, has no rescue field, and receives rescue_off. Today the local rescue is false, so the reply has status 200, the message "Rescue mode is not enabled", and an empty return object. With the table, alreadyHolds reads the missing flag as "0", which equals the value in the rescue_off row, and the same message goes out through nothingToDoReply. Without that normalisation the empty string would not equal "0", and a needless job would be created.

Two states must not take the nothing-to-do path even when the field already holds their value. A reboot of a server that is On finds "On" already in state, yet it has to produce a job. Asking for rescue_on while rescue is "1" also creates a job and returns a fresh password today. Both rows have nullptr as their message, and changeState checks that pointer before it calls alreadyHolds, so both requests still end in a job.

For a reboot of a server that is Off, the present code falls past the three nothing-to-do conditions and returns 409 with the text that the server is powered off. Under the table, the message pointer is nullptr, needsPower is true and state is "Off", so the same 409 is returned. The relative order of these checks does not matter, because no row has both a message and needsPower set. They also stay after the locked check, so a locked server still gets its own refusal first.

The rescue password must come out exactly as it does now, since a test may well depend on the repeatable sequence. I move the generator into rescuePassword, which takes the seed as an argument, and keep the alphabet, the twelve characters and the modulo unchanged. The call passes passwordSeed_++ and runs only when givesPassword is set, so the counter advances for rescue_on alone, and the first rescue_on still uses the same seed as before.

In applyJob the four conditions become one lookup and one assignment through the field and value of the row. A reboot writes "On" to state, and rescue_on writes "1" to rescue, just as now. I keep the call to updateListEntry outside the lookup, so an unknown state still refreshes the entry without altering the record. Jobs probably always come from changeState, so this case should not arise, but there is no reason to change it.

The envelope with an empty return object is now built by a local lambda. I turn it into an ordinary function beside the table, so changeState keeps only the decision. The comment on changeState speaks of five known values, and I make it refer to the table instead, because the number would become wrong with the next state. Nothing in the header has to change, as every new name stays in an unnamed namespace.

A test should pin down the behaviour for each row: the refusal of an unknown state with 400, the three nothing-to-do messages without a job id, and the 409 for a reboot while Off. It should also poll one job per state to Completed and check the state or rescue field that results. The cases most worth writing are rescue_off on a record without a rescue field, and rescue_on twice, where both replies must carry a job id and a password.

@@ -203,18 +203,76 @@
   return success(r);
 }
 
-// Checks run in this order: the server exists, state is one of the five known values, the client
+namespace {
+
+// Everything that tells one state change from another. changeState takes its checks and the extras
+// of its reply from the row, and applyJob takes from it what the finished job writes.
+struct StateChange {
+  const char* name;
+  const char* field;  // the server field a completed job writes
+  const char* value;  // the value it writes there
+  // The message when field already holds value; nullptr when a job is created even then.
+  const char* nothingToDo;
+  bool needsPower;     // refused while the server is Off
+  bool givesPassword;  // the reply carries a fresh rescue password
+};
+
+const StateChange stateChanges[] = {
+    {"power_on", "state", "On", "Server is already powered on", false, false},
+    {"power_off", "state", "Off", "Server is already powered off", false, false},
+    {"reboot", "state", "On", nullptr, true, false},
+    {"rescue_on", "rescue", "1", nullptr, false, true},
+    {"rescue_off", "rescue", "0", "Rescue mode is not enabled", false, false},
+};
+
+// Returns nullptr for a name that has no row.
+const StateChange* findStateChange(const std::string& name) {
+  for (const auto& change : stateChanges) {
+    if (name == change.name) return &change;
+  }
+  return nullptr;
+}
+
+// Any rescue flag other than "1", a missing one included, counts as "0".
+bool alreadyHolds(const Json& server, const StateChange& change) {
+  std::string value = text(server, change.field);
+  if (std::string(change.field) == "rescue" && value != "1") value = "0";
+  return value == change.value;
+}
+
+// A request that would change nothing gets a 200 reply with an empty return and no job id.
+Reply nothingToDoReply(const std::string& msg) {
+  Json env = Json::object();
+  env["msg"] = msg;
+  env["status"] = true;
+  env["return"] = Json::object();
+  return Reply{200, env.dump()};
+}
+
+// The same seed always gives the same password.
+std::string rescuePassword(uint32_t seed) {
+  // The alphabet leaves out look-alike characters; sizeof minus one drops the terminating NUL,
+  // so gen() % 56 picks only letters and digits.
+  static const char alphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+  std::mt19937 gen(seed);
+  std::string password;
+  for (int i = 0; i < 12; ++i) password += alphabet[gen() % (sizeof alphabet - 1)];
+  return password;
+}
+
+}  // namespace
+
+// Checks run in this order: the server exists, state has a row in stateChanges, the client
 // may act on it, the server is virtual, and it is not locked. An empty client_id, "0", the key's
 // own account or the owner all pass the client check.
 Reply Sandbox::changeState(const Params& p) {
-  static const std::vector<std::string> states = {"power_on", "power_off", "reboot", "rescue_on",
-                                                  "rescue_off"};
   std::string name = p.get("name");
   std::string state = p.get("state");
   std::string client = p.get("client_id");
   Json* s = findServer(name);
   if (!s) return refusal(404, "Server Not Found");
-  if (std::find(states.begin(), states.end(), state) == states.end()) {
+  const StateChange* change = findStateChange(state);
+  if (!change) {
     return refusal(400, "Invalid state: " + state);
   }
   std::string owner = text(*s, "client_id");
@@ -227,22 +285,13 @@
   }
   if (text(*s, "locked") == "1") return refusal(409, "Server " + name + " is locked");
 
-  std::string current = text(*s, "state");
-  bool rescue = text(*s, "rescue") == "1";
-  // A request that would change nothing gets a 200 reply with an empty return and no job id, and
-  // no job is created.
-  auto nothingToDo = [](const std::string& msg) {
-    Json env = Json::object();
-    env["msg"] = msg;
-    env["status"] = true;
-    env["return"] = Json::object();
-    return Reply{200, env.dump()};
-  };
-  if (state == "power_on" && current == "On") return nothingToDo("Server is already powered on");
-  if (state == "power_off" && current == "Off") return nothingToDo("Server is already powered off");
-  if (state == "rescue_off" && !rescue) return nothingToDo("Rescue mode is not enabled");
-  if (state == "reboot" && current == "Off")
+  // Both checks return before a job is created.
+  if (change->nothingToDo && alreadyHolds(*s, *change)) {
+    return nothingToDoReply(change->nothingToDo);
+  }
+  if (change->needsPower && text(*s, "state") == "Off") {
     return refusal(409, "Server " + name + " is powered off");
+  }
 
   // Only the job is recorded here; the server itself changes when getJob polls the job to its
   // Completed step.
@@ -255,17 +304,9 @@
   jobs_[job.id] = job;
   Json ret = Json::object();
   ret["job_id"] = job.id;
-  if (state == "rescue_on") {
-    // The alphabet leaves out look-alike characters; sizeof minus one drops the terminating NUL,
-    // so gen() % 56 picks only letters and digits.
-    static const char alphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    // The seed counter advances each time, so consecutive rescue passwords differ, while runs
-    // starting from the same seed repeat the same passwords.
-    std::mt19937 gen(passwordSeed_++);
-    std::string password;
-    for (int i = 0; i < 12; ++i) password += alphabet[gen() % (sizeof alphabet - 1)];
-    ret["password"] = password;
-  }
+  // The seed counter advances each time, so consecutive rescue passwords differ, while runs
+  // starting from the same seed repeat the same passwords.
+  if (change->givesPassword) ret["password"] = rescuePassword(passwordSeed_++);
   return success(ret);
 }
 
@@ -316,10 +357,9 @@
 void Sandbox::applyJob(const Job& job) {
   Json* s = findServer(job.server);
   if (!s) return;
-  if (job.state == "power_on" || job.state == "reboot") (*s)["state"] = "On";
-  if (job.state == "power_off") (*s)["state"] = "Off";
-  if (job.state == "rescue_on") (*s)["rescue"] = "1";
-  if (job.state == "rescue_off") (*s)["rescue"] = "0";
+  if (const StateChange* change = findStateChange(job.state)) {
+    (*s)[change->field] = change->value;
+  }
   // Refreshes the cached list entry so server lists show the new state.
   updateListEntry(*s);
 }
